A floating-point argument formatted with G and a precision, such as "{0:G3}", currently fails with a FormatError. Language-table authors therefore cannot ask for a number of significant digits. G with a precision should round to that many significant digits, drop trailing fraction zeros, and switch to scientific notation for very large or very small values. G0 should behave like plain G.

In FormatFloating, the G case has one successful path: when parsed.precision is negative, meaning that no precision was given, it returns the value's ToString text. Any other precision goes to UnknownFormat, so 1.5 with "G3" ends in a FormatError. F, by contrast, accepts a precision, but it counts decimals. A pattern author who does not know the magnitude of a value in advance cannot express "three significant digits" with F. I18NModule passes language-table patterns straight to CompositeFormat::Format, so that limit reaches the people who write the tables.

I want G to build on ScientificText and FixedText instead of gaining rounding code of its own. Asking ScientificText for precision - 1 decimals gives exactly the requested number of significant digits, and its exponent tells me the magnitude. If the exponent is above -5 and below the precision, the result is FixedText with precision - 1 - exponent decimals; otherwise the scientific text stays. Those are the usual bounds for general notation. The alternative is std::to_chars with chars_format::general, but it rounds exact ties to even, whereas the header promises halves away from zero, so the same value could round differently under G and F.

The exponent has to be read after rounding, because a carry can raise it. 999.6 with "G3" rounds to 1.00E+003, so its exponent is 3, which is not below the precision of 3, and the result is "1E+003". Taking the exponent from the unrounded value would give 2 and choose fixed point, which would print "1000", four digits where three were requested. Trailing zeros go only when the text contains a point, so a whole number such as "100" keeps its zeros. In scientific form I trim the mantissa alone and reattach the exponent unchanged. NaN and the infinities have no exponent mark, so the text from ScientificText is returned as it is.

Some results under the new rule: 123.456 with "G4" throws today and will give "123.5", 0.5 with "G3" gives "0.5" and not "0.500", and 1234.5 with "G3" gives "1.23E+003". A lower-case "g3" writes the last one with "e". A precision of 0 cannot mean zero significant digits, so I treat "G0" as plain G, and a float still takes the narrowing path there. With a positive precision, a float is rounded from its widened double. That conversion is exact, so it introduces no error.

Plain G and the F case below it keep their present results, so the "F2" patterns in GameLoading are unaffected. Tests should pin both sides of each exponent bound, the 999.6 carry, a zero, a negative value, NaN, and both letter cases. I still have to check that no existing test expects a FormatError for G with a precision. The header's format table gives G no precision, so its wording will need a follow-up.

@@ -147,6 +147,29 @@
   return out;
 }
 
+// Drops the zeros that end a fraction, and the point when no fraction digit is left. A text
+// without a point is returned as it is, so "100" keeps its zeros.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// `value` rounded to `precision` significant digits (at least 1), in fixed point or, for a very
+// large or very small value, in scientific form.
+std::string GeneralText(double value, int precision, bool upper) {
+  const std::string scientific = ScientificText(value, precision - 1, upper);
+  const std::size_t mark = scientific.find(upper ? 'E' : 'e');
+  // NaN and the infinities have no exponent and are complete already.
+  if (mark == std::string::npos) return scientific;
+  // This is the exponent after rounding: 999.6 with 3 digits is 1.00E+003, so it counts as 3.
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  if (exponent > -5 && exponent < precision)
+    return WithoutTrailingZeros(FixedText(value, precision - 1 - exponent, false));
+  return WithoutTrailingZeros(scientific.substr(0, mark)) + scientific.substr(mark);
+}
+
 // The letter and precision of a standard format ("F2" -> 'F', 2); precision -1 when absent.
 struct FormatSpec {
   char letter = 'G';
@@ -221,9 +244,9 @@
     case 'G':
       // A float is narrowed back before ToString, so the text is made from the float and not from
       // its widened double.
-      if (parsed.precision < 0) return single ? core::Value(static_cast<float>(value)).ToString() : core::Value(value).ToString();
-      // UnknownFormat does not return, so G with a precision cannot run on into the F case.
-      UnknownFormat(format, "a floating-point number");
+      // G0 asks for no particular number of digits and means the same as G.
+      if (parsed.precision <= 0) return single ? core::Value(static_cast<float>(value)).ToString() : core::Value(value).ToString();
+      return GeneralText(value, parsed.precision, parsed.letter == 'G');
     case 'F':
       return FixedText(value, parsed.precision < 0 ? 2 : parsed.precision, false);
     case 'N':
